File > Import Files gives no sign of how far it has got. With many files chosen, the user sees a wait cursor until the run is over and cannot call it off. A run that takes more than a moment should show which file it has reached out of how many, and should let the user stop it before the next file. Pages stored by then stay, appear in the list and get their links as usual. The user is told how many files were left out, and those files are not reported as problems.

`Import` hands the whole list of paths to `ImportFiles` and puts up a wait cursor until that call returns. The `progress` callback is given a count after each file, but its parameter is unnamed and the body only calls `host_.LetEventsRun()`. The number the user would like to see therefore already reaches this code and is dropped there. Nothing in the callbacks lets the user end the run either: `read` always goes straight to `ReadWholeFile`, and `stop_message` only concerns a notebook that has no record numbers left.

Take 40 chosen files. After the twelfth, the callback receives 12, events run, and the thirteenth file is read whatever the user does. The only feedback is the cursor. If the user notices that the wrong folder was chosen, the remaining 28 files still become pages, and each of those pages has to be deleted by hand. That cost is what makes stopping worth having, more than the display itself.

For the display I use `QProgressDialog`, because it comes with Qt widgets, which this code already uses, and it has the delay, the bar and the button that I need. I wrap it in a small local class, `ImportProgress`, so that `Import` only has to say how many files are done and ask whether the run was stopped. The delay is one second, so a short import normally looks the way it does now.

The dialog stays non-modal on purpose. A modal `QProgressDialog` calls `processEvents` itself inside `setValue`, which would run events without going through `LetEventsRun`. The host defers commands that arrive inside another command's wait, and it probably tracks that wait in its own event call, so a second way of running events could slip past it. With a non-modal dialog, the import runs events at the same point as today, right after the count arrives.

That leaves one assumption to check: `LetEventsRun` has to deliver mouse and keyboard input, otherwise the button never receives its click. Deferring commands only makes sense if the user can start them during a wait, so it probably does. If it turned out to exclude user input, the counter would still be painted but the Stop button would have no effect, and the fix would belong in the host.

Stopping needs a way into `ImportFiles`, which has no cancel option. One candidate is to throw an exception that unwinds the whole run, but then the results would be lost, including the numbers of pages already stored, and the links between those pages would not be rewritten. Another is to reuse `stop_message`, but that is reserved for a store error and already holds the text for a full notebook.

The `read` callback is the better place. `ImportFiles` reports and skips a file that cannot be read, and `ReadWholeFile` itself signals failure with `std::runtime_error`. Once the run is stopped, `read` throws the same type with a fixed text, `kSkippedByStop`, and does not touch the disk. The remaining files are passed over quickly, and the second step, which rewrites the links, still runs for the pages that were stored.

A link from a stored page to a file that was left out gets the treatment of any file that was not imported in the run: if the file exists, the link becomes a file address. That is the right result, because the page it would otherwise point to does not exist. I need no special handling for it here.

Without further care, the skipped files would come back as errors and fill the warning with 28 entries. The result loop therefore recognises them by `kSkippedByStop`, counts them and moves on before the two existing checks. I search for the text inside `r.error` and do not compare for equality, so that a prefix such as a path, if one is put in front, does not break the recognition. Real failures from before the stop still go into `problems`.

In the example with 40 files and a click on Stop after the twelfth, `read` now throws for files 13 to 40 and `skipped` ends at 28. The list page shows the pages made from the first twelve, and the user then reads "The import was stopped: 28 of the 40 files were left out." This is a `ShowInfo` box, since the user asked for the stop and nothing went wrong. A warning about genuine problems still comes first, in its own box.

For the opposite case, take three small files of which one cannot be read, with the run finishing well inside a second. Today the result is a list with two pages and a warning about the third file. Under the new lines `skipped` is 0, so there is no information box, the dialog never reaches its delay, and the list and the warning are the same as before.

Some `QProgressDialog` details matter. By default it resets and hides itself when the value reaches the maximum, so I switch both off to keep it up while links are rewritten. At that point the label changes, and the button goes away because there is no file left to stop before. After a cancel, a further `setValue` could bring the window back, so `FilesDone` returns early when `Stopped()` is true. That also means nothing resets the cancelled state during the run.

The dialog also has to be gone before the list page and the message boxes appear. Hiding it is not enough, because its delay timer could still fire while a box is open and show it again. I hold `ImportProgress` in a `std::unique_ptr` and reset it directly after the cursor is restored. The two callbacks capture that pointer by reference, which is safe because they are only called while `ImportFiles` runs, before the reset.

A test can use a fake host whose `LetEventsRun` finds the `QProgressDialog` under `HostWindow()` and calls `cancel()` on its first call, and it can catch the boxes through `SetMessageSink`. With three valid files it should see one page stored, one entry in the list, no warning, and an information box saying that 2 of the 3 files were left out. A second case should cancel after a first file that fails to read, and expect the warning to name that file alone. A third run without a cancel should show no information box at all.

@@ -3,14 +3,21 @@
  * writes each page through QuorDB and reports it to the host's history and word index. The shown
  * page is saved before anything is written, and the store is taken from the host. The results are
  * then split into the created pages, shown as a list page, and the per-file problems, shown in one
- * warning.
+ * warning. A run that takes a while shows a progress window, whose button stops the run before the
+ * next file. The pages stored by then are kept and listed, and the number of files left out is
+ * shown in a message of its own.
  */
 #include "mainwindow/import_files.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QProgressDialog>
 #include <QWidget>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/safe_html.h"
@@ -25,6 +32,13 @@
 namespace quor {
 
 namespace {
+
+// The error of a file passed over because the user stopped the run. It marks such a file among the
+// results and is never shown.
+constexpr std::string_view kSkippedByStop = "Not imported: the import was stopped.";
+
+// A run shorter than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
 
 // The pages go in as the editor stores a page: made inert, then their words into the index and
 // the page into the history.
@@ -63,6 +77,43 @@
  private:
   ImportFilesHost& host_;
   QuorDB& db_;
+};
+
+// The progress window of one run. It is not modal: a modal one runs events by itself in setValue,
+// and here events are to run through the host only.
+class ImportProgress {
+ public:
+  ImportProgress(QWidget* parent, size_t total)
+      : total_(static_cast<int>(total)),
+        dialog_(QString(), QStringLiteral("Stop"), 0, total_, parent) {
+    dialog_.setWindowTitle(QStringLiteral("Import Files"));
+    dialog_.setMinimumDuration(kProgressDelayMs);
+    // The window stays after the last file, while the links are rewritten.
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    FilesDone(0);
+  }
+
+  void FilesDone(size_t done) {
+    // A new value could bring the window of a stopped run back.
+    if (Stopped()) return;
+    const int value = static_cast<int>(done);
+    if (value < total_) {
+      dialog_.setLabelText(
+          QStringLiteral("Importing file %1 of %2...").arg(value + 1).arg(total_));
+    } else {
+      // No file is left to stop before, so the button goes.
+      dialog_.setLabelText(QStringLiteral("Updating the links between the new pages..."));
+      dialog_.setCancelButton(nullptr);
+    }
+    dialog_.setValue(value);
+  }
+
+  bool Stopped() const { return dialog_.wasCanceled(); }
+
+ private:
+  const int total_;
+  QProgressDialog dialog_;
 };
 
 }  // namespace
@@ -102,17 +153,34 @@
   for (const QString& f : files) paths.push_back(f.toStdString());
   WindowStore store(host_, *db);
   ImportRunOptions options;
-  options.read = [](const std::string& path) { return ReadWholeFile(path); };
-  // The progress callback only keeps the window responsive; it ignores the count it is given.
-  options.progress = [this](size_t) { host_.LetEventsRun(); };
+  auto progress = std::make_unique<ImportProgress>(host_.HostWindow(), paths.size());
+  // After a stop every further file fails to read. The run itself goes on to its end, so the pages
+  // stored so far still get their links.
+  options.read = [&progress](const std::string& path) {
+    if (progress->Stopped()) throw std::runtime_error(std::string(kSkippedByStop));
+    return ReadWholeFile(path);
+  };
+  // The events that run here paint the new count and deliver a click on the stop button.
+  options.progress = [this, &progress](size_t done) {
+    progress->FilesDone(done);
+    host_.LetEventsRun();
+  };
   options.stop_message = std::string(kNoRecordNumbersLeft);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::vector<ImportedFile> results = ImportFiles(paths, store, options);
   QApplication::restoreOverrideCursor();
+  // The progress window goes before the list page and the messages come.
+  progress.reset();
 
   std::vector<ImportedEntry> pages;
   std::vector<ImportProblem> problems;
+  size_t skipped = 0;
   for (const ImportedFile& r : results) {
+    // A file left out by the user's own stop is counted, not reported as a problem.
+    if (r.error.find(kSkippedByStop) != std::string::npos) {
+      ++skipped;
+      continue;
+    }
     // A page number above 0 means a page was created. The two checks are independent, so one file
     // can appear both in the list and among the problems.
     if (r.page > 0) pages.push_back({r.page, r.title});
@@ -123,6 +191,11 @@
   const std::string problem_text = ImportProblemsText(problems);
   // A warning appears only when at least one file reported a problem.
   if (!problem_text.empty()) ShowWarning(QString::fromStdString(problem_text));
+  if (skipped > 0) {
+    ShowInfo(QStringLiteral("The import was stopped: %1 of the %2 files were left out.")
+                 .arg(skipped)
+                 .arg(paths.size()));
+  }
 }
 
 }  // namespace quor
